The focal length search for short lenses only makes sense when the lens group has both a lower and an upper focal bound. A bound of 0 or less means "no bound", yet the search treats it as a real focal length, so its trials start at useless values. It should also work for groups with one or both bounds open, searching around the starting focal length and leaving the group's settings as they were.

The search takes `lo` and `hi` straight from `lens.minFocalPixels` and `lens.maxFocalPixels` and cuts `range = hi - lo` with the fixed `fractions`. In a `LensGroup`, though, a bound of 0 or less means that there is no bound. With both bounds open, `lo`, `hi` and `range` are all 0, so every slice edge is 0 and so is every middle used as a starting focal length. The trials then cannot find anything useful, although an uncalibrated lens is where a search helps most.

Take a group with `focalPixels` 800. With both bounds at 0, the present lines give 0 for the edges and middle of each slice. With the new lines, `lo` is 400 and `hi` is 1600, so the first slice runs from 400 to 472 with its middle at 436, and the last from 1096 to 1600 with its middle at 1348. With a lower bound of 500 and no upper one, `range` is -500 today, so the first slice runs from 500 down to 470 and its bounds are inverted. With the new lines `hi` becomes 1600, and that slice runs from 500 to 566.

I close an open end at half or twice `f0`, because the starting focal length is the one estimate that such a group always brings along. Skipping the search for open bounds would be simpler, but it would withhold the search from the groups that know least about their lens. A fixed range in millimetres would ignore the starting value altogether. The factor of two either way is a judgement: it is wide enough for a poor guess, while five slices still cut it finely.

A start outside the one bound that is given needs care. With an upper bound of 300 and `f0` at 800, half of `f0` would put `lo` at 400, above `hi`. I therefore take half of the smaller of `f0` and the upper bound, which gives 150, and likewise twice the larger of `f0` and `lo` for an open upper end. When both bounds are above 0, `lo`, `hi` and `range` come out exactly as they do now. A group with only an upper bound does get different slices: with `f0` at 800 and a bound of 1000 they now cover 400 to 1000 instead of 0 to 1000.

The substitutes must not outlive the search. Today `lo` and `hi` are also what the lens group gets back, both when no slice wins and at the very end, so both places have to use the group's own values, which I keep in `minFocal` and `maxFocal`. The fallback alignment then runs with its open bounds as before. A test should run the search on a group with open bounds, check that the trials see positive, ordered bounds, probably by reading the lens group from the progress callback, and confirm that both bounds and the focal length are unchanged afterwards.

@@ -698,7 +698,18 @@
         return;
     computeRms(set);
     double best = set.rms;
-    const double lo = lens.minFocalPixels, hi = lens.maxFocalPixels, f0 = lens.focalPixels, range = hi - lo;
+    const double minFocal = lens.minFocalPixels, maxFocal = lens.maxFocalPixels, f0 = lens.focalPixels;
+    // A bound of 0 or less means that the lens group has none, and an open end cannot be cut into
+    // slices. The search closes it for its own use at half or twice the starting focal length:
+    // with both ends open and f0 = 800 it covers 400 to 1600. A bound that is given takes part, so
+    // that the range keeps a length above 0 when f0 lies outside it: an upper bound of 300 with
+    // the same f0 gives 150 to 300.
+    double lo = minFocal, hi = maxFocal;
+    if (minFocal <= 0.0)
+        lo = 0.5 * (maxFocal > 0.0 ? std::min(f0, maxFocal) : f0);
+    if (maxFocal <= 0.0)
+        hi = 2.0 * std::max(f0, lo);
+    const double range = hi - lo;
     // Slice edges, closer together at the short end. A range of 1000 to 2000 is cut at 1060, 1160,
     // 1320 and 1580, and the trials start from the middles 1030, 1110, 1240, 1450 and 1790.
     static constexpr double fractions[6] = {0.0, 0.06, 0.16, 0.32, 0.58, 1.0};
@@ -722,8 +733,9 @@
         lens.maxFocalPixels = lo + range * fractions[chosen + 1];
         lens.focalPixels = 0.5 * (lens.minFocalPixels + lens.maxFocalPixels);
     } else {
-        lens.minFocalPixels = lo;
-        lens.maxFocalPixels = hi;
+        // The group's own bounds, not lo and hi: an open end is open again for this alignment.
+        lens.minFocalPixels = minFocal;
+        lens.maxFocalPixels = maxFocal;
         lens.focalPixels = f0;
     }
     // Needed whichever branch was taken, because the images still hold the result of the last
@@ -731,9 +743,9 @@
     alignIncrementally(set, span, callback, graph, false, fineSteps, false);
     computeRms(set);
     // The narrowed bounds served this search alone, so the lens group gets its own range and focal
-    // length back.
-    lens.minFocalPixels = lo;
-    lens.maxFocalPixels = hi;
+    // length back, open ends included.
+    lens.minFocalPixels = minFocal;
+    lens.maxFocalPixels = maxFocal;
     lens.focalPixels = f0;
 }
 
